Two keychain store tests claim more than they check. After the update and removal, the round-trip test looks at the item count and the first item's data, so the wrong item could vanish unnoticed. The refused-text test counts one item after reopening, which cannot show that a refused label stayed out. Both should verify the exact items kept, in memory and after reopening, so that such mistakes fail.

The end of the round-trip test reads two facts from the reopened keychain: the size is `items.size() - 1`, and the data of item 0 is "changed". Neither says which item was removed, or whether the other fields and items came through untouched. The refused-text test has the same weakness. Its last check is `open()->items().size()` against 1, with a comment concluding that no refused change was saved. An update never changes the number of items, so a count cannot support that conclusion.

Two inputs show the gap. If `remove(bare)` deleted the item after the first one instead of "bare.example", the count would still be one less and item 0 would still hold "changed", so the present checks pass. Against a full expected list, the item at index 1 differs and the test fails. In the other test, suppose the update with label "\x01" returned `kKeychainBadParameter` but had already written that label. The reopened keychain would hold one item, and the size check passes. Compared with an item whose label is the accepted "\x7f ok" text, it fails.

I compare whole vectors of `KeychainItem`. The type has a defaulted `operator==`, so every field takes part, including the difference between absent and empty data. For the round trip I copy `items`, set the first item's data, erase the item at index 2 and compare the result with `third->items()`. That equality implies both the old size check and the old data check, so I replace them instead of keeping them alongside. Adding single-field checks would be the smaller step, but each one leaves some other field unwatched. I also compare `reopened->items()`, because the keychain that made the changes should agree with the file it wrote.

In the refused-text test, the refused adds need their own check before the first valid add. At that point the keychain should be empty and no file should exist at `path`. This relies on a refusal happening before anything is written, which is probably so, since unstorable text is documented as refused with `kKeychainBadParameter` and a failed call is not meant to change anything. After the accepted update I record the expected item and compare it with memory straight away. It is then compared again after the refusals, both in memory and through a fresh `open()`.

One more edge case belongs here: an update that carries valid data beside a bad label. `KeychainChanges` can hold several fields, so a careless implementation could apply the data and refuse just the label. The test should pin down that the status is `kKeychainBadParameter` and that the item still has no data. The statuses expected from the existing calls stay as they are, and the comment about reopening has to change, because the evidence is now the item itself and no longer the count.

@@ -108,8 +108,14 @@
   ASSERT_EQ(reopened->remove(bare), kKeychainSuccess);
   auto third = open();
   // Removing one item leaves the rest in their original order, so the changed item stays first.
-  ASSERT_EQ(third->items().size(), items.size() - 1);
-  EXPECT_EQ(third->items()[0].data, bytes("changed"));
+  // The whole list is compared, which shows that the right item went and that no other field or
+  // item changed.
+  std::vector<KeychainItem> remaining = items;
+  remaining[0].data = bytes("changed");
+  remaining.erase(remaining.begin() + 2);  // bare.example
+  EXPECT_EQ(third->items(), remaining);
+  // The keychain that made the changes agrees with the file it wrote.
+  EXPECT_EQ(reopened->items(), remaining);
 }
 
 // Byte for byte what the store's earlier writer produced: no document type
@@ -373,6 +379,9 @@
   EXPECT_EQ(keychain->add(KeychainItem{"s", "overlong \xc0\xaf", {}, {}}), kKeychainBadParameter);
   EXPECT_EQ(keychain->add(KeychainItem{"s", "cut \xe2\x9c", {}, {}}), kKeychainBadParameter);
   EXPECT_EQ(keychain->add(KeychainItem{"s", "a", std::string("\x1b"), {}}), kKeychainBadParameter);
+  // The refused adds left nothing behind, in memory or on disk.
+  EXPECT_TRUE(keychain->items().empty());
+  EXPECT_FALSE(fs::exists(path)) << "a refused add is not saved";
   // Only valid items reach the store, so this is the first one added.
   ASSERT_EQ(keychain->add(KeychainItem{"s", "a", {}, {}}), kKeychainSuccess);
   // The empty query is used to change the single stored item.
@@ -381,9 +390,16 @@
   // DEL and valid multi-byte UTF-8 are accepted in a label.
   c.label = std::string("\x7f ok \xf0\x9f\x94\x91");
   EXPECT_EQ(keychain->update(q, c), kKeychainSuccess);
+  // The item as the refused updates below must leave it.
+  const std::vector<KeychainItem> kept = {KeychainItem{"s", "a", c.label, {}}};
+  EXPECT_EQ(keychain->items(), kept);
   c.label = std::string("\x01");
   // Updates are checked the same way as adds.
   EXPECT_EQ(keychain->update(q, c), kKeychainBadParameter);
-  // Reopening shows one item, so no refused change was saved.
-  EXPECT_EQ(open()->items().size(), 1u);
-}
+  // Valid data beside a refused label is not applied on its own.
+  c.data = bytes("new");
+  EXPECT_EQ(keychain->update(q, c), kKeychainBadParameter);
+  EXPECT_EQ(keychain->items(), kept);
+  // Reopening shows the item with its accepted label and no data, so no refused change was saved.
+  EXPECT_EQ(open()->items(), kept);
+}
